The test that a file without its owner's write bit is refused can pass only when run as root. One of its modes, 0044, also denies the owner reading, so for an ordinary user the test fails at its own check of the contents, although the program does nothing wrong. The test should hold for root and ordinary users alike, and still check the refusals, mode and contents.

After the two refused writes, the loop body compares `test_support::read_bytes(target)` with "kept" while the file still has the mode under test. That is fine as long as the mode lets the process read. With 0044 the owner has no bits at all, and the kernel judges the owner by the owner's bits alone, so the read bits for group and others do not help. Root bypasses this check, which hides the problem from anyone who runs the tests as root.

For an ordinary user, `read_bytes` goes through `platform::read_whole_file`, which raises a `t_error` when the file cannot be opened. Nothing in the loop catches it, so it escapes from the `EXPECT_EQ` and ends the whole test. The mode comparison for 0044 is then skipped, and so are any later modes and the final `entry_count` check. The failure looks like a fault in the write functions, yet both refusals have already been compared by then.

Dropping 0044 would make the test pass, but it would also lose a case that is worth having: a file with no owner bits must still be refused and left alone. Skipping the content check for ordinary users would weaken the test for exactly the people who run it without privileges. The owner may always change the mode of its own file, so I prefer to add the owner's read bit for the duration of the read and then put the old mode back. `read_bytes_despite_mode` does this. It throws `std::runtime_error` if `stat` or `chmod` fails, because the fatal gtest assertions cannot be used in a function that returns a value.

Order matters here. The comparison of `st_mode` has to describe what the refused calls left behind, so I move it ahead of the read that touches the mode. The helper takes the current mode from `stat` and not from the loop variable, so it puts back what it found and does not cover up a wrong mode. I also stream the mode into the `stat` and content checks, as the two refusal checks already do, so that a failure shows which mode it belongs to.

With mode 0044, the present lines give an ordinary user an exception where "kept" is expected. Under the new lines the mode is first compared as 0044, the file is then 0444 during the read, the contents compare equal to "kept", and the mode returns to 0044. With mode 0444 the read bit is already set, so both `chmod` calls in the helper set the mode the file already has, and the result is "kept" before and after. For root the outcome is the same in both cases. The useful confirmation is to run this test once as root and once as an ordinary user, since a run as root alone cannot show the difference.

@@ -34,6 +34,23 @@
         return e.what();
     }
     return "no error";
+}
+
+// Gives the contents of a file whose mode may keep even its owner from reading it. Only root can
+// read such a file as it stands, so the owner's read bit is set for the time of the read, and the
+// mode that was found is put back afterwards. The process must own the file or be root.
+std::string read_bytes_despite_mode(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::runtime_error("cannot get the mode of " + path);
+    const mode_t mode = info.st_mode & 07777;
+    if (::chmod(path.c_str(), mode | S_IRUSR) != 0)
+        throw std::runtime_error("cannot make readable: " + path);
+    const std::string bytes = test_support::read_bytes(path);
+    if (::chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot put back the mode of " + path);
+    return bytes;
 }
 
 // The length is given because the string would otherwise end at the zero byte. The literal is
@@ -223,10 +240,12 @@
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         EXPECT_EQ(error_of([&] { platform::write_file_atomically(target, "new"); }), "File access denied") << mode;
         EXPECT_EQ(error_of([&] { platform::append_to_file(target, "new"); }), "File access denied") << mode;
-        EXPECT_EQ(test_support::read_bytes(target), "kept");
+        // The mode is compared first, because reading the contents back changes it for a moment.
         struct stat info {};
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        ASSERT_EQ(::stat(target.c_str(), &info), 0) << mode;
         EXPECT_EQ(info.st_mode & 07777, mode);
+        // 0044 denies the owner reading as well, so a plain read would fail for an ordinary user.
+        EXPECT_EQ(read_bytes_despite_mode(target), "kept") << mode;
     }
     EXPECT_EQ(folder.entry_count(), 3);
 }
